The code that starts the interactive shell for dosc still carries options for a second way of running a child. It can set up a separate process group, check on the child without waiting and kill a whole group, and it passes along file actions that are always empty. The shell uses none of these, so a reader has to work out which branches are live. Please reduce these helpers to what the interactive shell needs and correct the comment that speaks of "both ways". How the shell is started, waited for and cleaned up must stay the same.

The spawn helpers are written for two kinds of child, but only one kind still goes through them. `SpawnSetup` takes an `own_group` flag, `reap` takes a `block` flag, and `ChildGuard` stores a `group` flag. The code that starts the interactive shell passes `false`, `true` and `false` for them. A dosc command line runs on its own pseudo-terminal through `PtyCommand`, which does its own waiting and interrupting, so the flags probably date from a time when such commands were spawned here too.

The cost falls on the reader. The comment over `SpawnSetup` says the settings are "shared by both ways", and the constructor explains how an interrupt reaches everything in a separate process group, although that branch is never taken. Someone changing signal handling for the shell could easily conclude that it runs in a group of its own. In fact it stays in ours, and the terminal handling around it depends on that. I want the comment to say so directly.

With `own_group` fixed at `false`, the constructor always ends with `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so those two flags can go straight to `posix_spawnattr_setflags`. The `actions` member is similar: it is initialised, passed to `posix_spawn` and destroyed, but nothing in the setup adds an action to it. POSIX allows a null pointer for that argument, and the child then keeps the parent's open descriptors except those marked close-on-exec. An empty action list means exactly the same, so the shell still inherits the terminal.

`reap` shrinks the most. Its `WNOHANG` mode is the only reason for the `r == 0` branch and for the `std::optional<int>` return type, and both calls pass `true` and discard the result. What remains is a blocking `waitpid` that is retried on `EINTR` and gives up on any other error. I write that as a short loop with a null status pointer. The comment about a child that is no longer ours to wait for moves to the function's header, because that case still ends the wait.

Take a shell that the user leaves with exit code 7. Today `waitpid` returns its pid, `reap` returns a status of 1792 on Linux inside an optional, and the caller ignores it. With the new loop `waitpid` also returns the pid, which is not negative, so the loop ends and no status is produced. If a signal interrupts the wait, `waitpid` gives -1 with `EINTR`, and both forms call it again. If it gives -1 with `ECHILD`, the present code returns 0 and the new loop simply stops; in both cases the caller continues to `guard.done = true`.

I considered removing `ChildGuard` as well, since the only call between its construction and `guard.done = true` is `reap`, which throws nothing. I am keeping it. It guarantees that no child is left behind if a step that can raise a fault is added there later, and dropping that guarantee is a separate decision from removing unused options. It only loses `group`: with that flag `false`, `kill(group ? -pid : pid, SIGKILL)` already signals just `pid`, which is what the plain call does. Another possibility was to leave the flags in place with default arguments, but that would hide the unused branches without removing them.

Failure to start needs no new handling. `spawn` still checks the return code of `posix_spawn` and raises the fault for that error number, and the destructor of `SpawnSetup` still releases the attributes while the fault unwinds. The guard does not exist at that point, so there is no child to kill. The signal defaults and the empty mask are set exactly as before.

No outside caller has to change, because `run_host_shell` keeps its signature and its result. The existing test that expects `false` when the frontend has no terminal to lend should pass unchanged, although it never reaches the spawn. A test that pins down this path would need a frontend whose `lend_terminal` runs the callback. It could then check that a shell which exits at once leaves no child to wait for, and that a missing shell path still raises its fault.

@@ -40,14 +40,13 @@
   return out;
 }
 
-// Spawn settings shared by both ways: the child gets default handling of
-// the signals a terminal sends and an empty signal mask.
+// Spawn settings of the interactive shell: it gets default handling of the
+// signals a terminal sends and an empty signal mask, and stays in our
+// process group.
 struct SpawnSetup {
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  SpawnSetup(bool own_group) {
+  SpawnSetup() {
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP, SIGTERM})
@@ -55,18 +54,9 @@
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &empty);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (own_group) {
-      // Its own process group, so that an interrupt reaches everything it started.
-      posix_spawnattr_setpgroup(&attr, 0);
-      flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&attr, flags);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnSetup() { posix_spawnattr_destroy(&attr); }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -76,20 +66,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, shell.c_str(), &s.actions, &s.attr, argv.data(), environ);
+  int rc = posix_spawn(&pid, shell.c_str(), nullptr, &s.attr, argv.data(), environ);
   if (rc != 0) raise_fault(fault_for_errno(rc));
   return pid;
 }
 
-// Waits for the child's end; the status, or nothing when it is still running.
-std::optional<int> reap(pid_t pid, bool block) {
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (r == pid) return status;
-    if (r == 0) return std::nullopt;
-    if (errno != EINTR) return 0;  // not ours to wait for any more
-  }
+// Waits for the child's end, or until it is not ours to wait for any more.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // Signals the terminal sends to our process group are the child's business
@@ -111,12 +95,11 @@
 // A child still running when a fault unwinds past us is ended, not left.
 struct ChildGuard {
   pid_t pid;
-  bool group;
   bool done = false;
   ~ChildGuard() {
     if (done) return;
-    kill(group ? -pid : pid, SIGKILL);
-    reap(pid, true);
+    kill(pid, SIGKILL);
+    reap(pid);
   }
 };
 
@@ -199,10 +182,10 @@
   // the shell can end us.
   IgnoreTerminalSignals quiet;
   bool lent = fe->lend_terminal([&] {
-    SpawnSetup s(false);
+    SpawnSetup s;
     pid_t pid = spawn(s, shell, {shell, "-i"});
-    ChildGuard guard{pid, false};
-    reap(pid, true);
+    ChildGuard guard{pid};
+    reap(pid);
     guard.done = true;
     take_terminal_foreground();
   });
